Pin down what sharing costs the frame loop. The frame is the hot path, and a share should be handed over once per press and then leave no share work behind. Today the clipboard case never looks at the write count again while the note is up, and the share sheet case stops counting before a later repeat could show. No count is taken when the service answers that it cannot share, or when the clipboard refuses the text. Please have the tests catch a repeated hand-over in these situations, and say at which frame it happened.

The production code that shares is not in this test file, so I cannot make it faster from here. What I can do is protect its cost. The frame loop runs up to sixty times a second, and a share that is repeated from it would write to the system clipboard or call a share service over and over. The useful performance work in a test file is therefore to state that a press costs one hand-over and that the frames after it cost none.

The present checks state this only in part. The clipboard case checks one write after one frame, then calls play(3.0f) to wait for the note to go. After that wait it looks at the note and the menu, but not at clipboard.writes(). The case with two presses does read the count again after play(1.0f), but only at the end of that second, so a failure there says that something repeated and not when.

The share sheet case stops even earlier. It counts sheet.requests once, early on, and then finishes with the note and the clipboard count. A second request made later would go unseen. RecordingShareSheet can also only answer Outcome::Sheet, so it cannot count requests for a service that answers Unavailable. That answer is where a retry is most tempting to write, and NoShareSheet, the stock service for it, keeps no count.

Take a regression that hands the text over again in every frame while the note is up. In the clipboard case the count is 1 after the first frame and would go up by one in each further frame until the note goes. The present lines after play(3.0f) accept that, because they never read the count. With the new lines the count is read after each of the 180 frames, so the loop stops at frame 1 with 2 where 1 is expected.

Take next a service that answers Unavailable and a scene that asks it again half a second later. No present line notices, since no count exists for that answer. With the new case the request count is 1 after the press, and the loop over the following 60 frames fails near frame 30 with 2 instead of 1. The frame number in the message points straight at the delay that caused the repeat.

I put the loop into one fixture helper, framesWithoutSharing, which takes the number of frames, a function that reads the count, and the expected count. The count comes from different places: clipboard.writes(), the size of sheet.requests, and the attempts of a refusing clipboard. A std::function<int()> covers all of them without a common base class, and the fixture this test derives from already uses std::function in the same way.

A simpler choice is to keep each play call and read the count once afterwards. That would catch the same repeats, but it loses the frame number, and the frame number is what separates a per-frame retry from a delayed one. Using ASSERT_EQ inside the helper also keeps a per-frame repeat from printing one failure for each of the 180 frames: the helper returns at the first bad frame and the test goes on to its other checks.

I considered measuring the cost through the scene instead, with needsFrames() or secondsUntilNextFrame(). Those answer for everything in the scene, including animations and the note's own delayed call, so a check on them would tie the share tests to unrelated parts of the game. Wall-clock time would be worse, because it varies from machine to machine. Counting hand-overs is exact and concerns sharing alone.

The waits must not change, because the note has to be gone after the same amount of play. play turns 3.0 seconds into 180 frames of 1/60 s and 1.0 second into 60 frames, and the helper steps through the same number of frames with frames(1) calls. The note check therefore still happens at the same scene time. In the case with two presses I leave the final check of the count in place, so no present check is lost.

For the other answers I give RecordingShareSheet an outcome that defaults to Outcome::Sheet, so its present use keeps its meaning, and the comment above it has to stop saying that it is always a system sheet. The refused clipboard needs a small Clipboard whose setText counts and returns false. ClipboardShareSheet turns that false into Unavailable, so using the real class covers the path from a refusal to the scene, which a sheet with a fixed answer would skip.

Both new cases also check that no note appears and that the menu stays, since a note saying that the text was copied would be wrong when the clipboard refused it. They press the entry through press, which runs one frame, and that is enough for the routine that waits for the end of the frame, as the clipboard case already relies on. What the tests pin down is then one hand-over per press for a share sheet, a clipboard that accepts, a clipboard that refuses and a service that cannot share.

@@ -1,6 +1,7 @@
 // Sharing from the menu: after the end of the frame the subject and the message with the store's
 // web link go to the share service; on the clipboard a short note says so, and the menu and the
-// paused game stay as they were.
+// paused game stay as they were. A press costs one hand-over, whatever the service answers: the
+// frames after it do no share work, which the tests count frame by frame.
 #include "board/constant_values.h"
 #include "i18n/language_resources.h"
 #include "tests/screens/nav_fixture.h"
@@ -8,14 +9,29 @@
 namespace ninesquare::testing {
 namespace {
 
-// A system share sheet that keeps what it was handed.
+// A share service that keeps what it was handed and always gives the same answer: that of a
+// system share sheet unless told otherwise.
 class RecordingShareSheet : public ShareSheet {
 public:
+    explicit RecordingShareSheet(Outcome outcome = Outcome::Sheet) : outcome_(outcome) {}
     Outcome share(const ShareRequest& request) override {
         requests.push_back(request);
-        return Outcome::Sheet;
+        return outcome_;
     }
     std::vector<ShareRequest> requests;
+
+private:
+    Outcome outcome_;
+};
+
+// A system clipboard that refuses every text and counts how often it was tried.
+class RefusingClipboard : public Clipboard {
+public:
+    bool setText(const std::string&) override {
+        ++attempts;
+        return false;
+    }
+    int attempts = 0;
 };
 
 class ShareTest : public NavFixture {
@@ -24,6 +40,13 @@
         press("menuButton");
         play(0.5f);
         ASSERT_TRUE(shown("menuPanel"));
+    }
+    // Runs n frames; after each of them the count of hand-overs must still be `expected`.
+    void framesWithoutSharing(int n, const std::function<int()>& handOvers, int expected) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(handOvers(), expected) << "shared again in frame " << i << " of " << n;
+        }
     }
     static std::string message() {
         return "This Sudoku Game is Very Cool. You must play too. Please Click to download. " +
@@ -47,7 +70,7 @@
     EXPECT_EQ(text("paylasNotuText").text(), "Copied to the clipboard");
     EXPECT_TRUE(shown("menuPanel")) << "the menu stays";
     EXPECT_FALSE(g->isGamePlaying);
-    play(3.0f);
+    framesWithoutSharing(180, [this] { return clipboard.writes(); }, 1);  // 3 seconds
     EXPECT_FALSE(shown("paylasNotu")) << "the note goes by itself";
     EXPECT_TRUE(shown("menuPanel"));
 }
@@ -60,7 +83,7 @@
     ASSERT_TRUE(scene->press(object("menuPanel.paylas")));
     frames(2);
     EXPECT_EQ(clipboard.writes(), 2);
-    play(1.0f);
+    framesWithoutSharing(60, [this] { return clipboard.writes(); }, 2);
     EXPECT_EQ(clipboard.writes(), 2);
 }
 
@@ -82,6 +105,7 @@
     EXPECT_EQ(sheet.requests[0].chooserTitle, "Share Via");
     EXPECT_FALSE(shown("paylasNotu"));
     EXPECT_EQ(clipboard.writes(), 0);
+    framesWithoutSharing(60, [&] { return static_cast<int>(sheet.requests.size()); }, 1);
 }
 
 // A platform that cannot share: the entry does nothing visible.
@@ -97,5 +121,34 @@
     EXPECT_TRUE(shown("menuPanel"));
 }
 
+// A service that answers "unavailable" is asked once, not again in the frames that follow.
+TEST_F(ShareTest, AnUnavailableServiceIsNotAskedAgain) {
+    RecordingShareSheet sheet(ShareSheet::Outcome::Unavailable);
+    shareService = &sheet;
+    returningPlayer();
+    startAndPlay();
+    openMenu();
+    press("menuPanel.paylas");
+    ASSERT_EQ(sheet.requests.size(), 1u);
+    framesWithoutSharing(60, [&] { return static_cast<int>(sheet.requests.size()); }, 1);
+    EXPECT_FALSE(shown("paylasNotu"));
+    EXPECT_TRUE(shown("menuPanel"));
+}
+
+// A clipboard that refuses the text is tried once, and no note claims that it was copied.
+TEST_F(ShareTest, ARefusedClipboardIsNotTriedAgain) {
+    RefusingClipboard refusing;
+    ClipboardShareSheet sheet(refusing);
+    shareService = &sheet;
+    returningPlayer();
+    startAndPlay();
+    openMenu();
+    press("menuPanel.paylas");
+    ASSERT_EQ(refusing.attempts, 1);
+    framesWithoutSharing(60, [&] { return refusing.attempts; }, 1);
+    EXPECT_FALSE(shown("paylasNotu"));
+    EXPECT_TRUE(shown("menuPanel"));
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
